Some colour choices hide parts of the editor. With BrWhite as text or background colour, help links get the same colours as the help text, or white on white. On 8-colour screens, links also come out like plain help text with the default colours. If the two chosen colours are a dark colour and its bright form, such as Yellow on Brown, one direction vanishes there, for example the selected text. Help links should differ from the text around them, and selected text should stay readable and distinct, for any two different colours on 8- and 16-colour screens.

The palette is built from two colours the user picks, `t` for text and `b` for background. Most slots that use them are either `{t, b}` or `{b, t}`, and those are safe with 16 colours as long as the two differ. The exception is slot 21, the help link, which is fixed at `{15, b}`. It assumes that 15 is neither the text colour nor the background.

That assumption fails in two ways with 16 colours. `editPalette(15, 1)` gives slot 20 `{15, 1}` and slot 21 `{15, 1}`, so links and help text share one look. `editPalette(0, 15)` gives slot 21 `{15, 15}`, which is white on white. So the link colour has to depend on both chosen colours, and 15 can stay wherever it already works.

With eight colours, `cellOf` has a related problem. It drops the bright bit of the background with `bg & 7`, and it treats a clash specially only when `fg == bg + 8`, meaning a bright foreground on its own dark form. The opposite order gets no such care. With `{8, editPalette(14, 6)}`, slot 0 is 14 on 6 and becomes bold black on 6, which is readable. Slot 1 is 6 on 14: the background becomes 6 and the foreground stays 6, so selected text disappears.

My first idea is to widen the condition to both orders and pick the same replacement foreground. That makes slot 1 visible, but it comes out as 0 on 6, the same two colours as slot 0, so the selection could no longer be told from the text. Instead, when the foreground is the dark one, I keep it and replace the background. Slot 1 then becomes 6 on 0 while slot 0 stays bold 0 on 6, so the two are still each other's inverse. The test for a clash becomes `(fg ^ bg) == 8`, which holds exactly when the two colours differ only in the bright bit.

The replacement colour is needed in both directions, so the choice now made by the `switch` on `c.Bg` becomes a small helper, `visibleOn`. It keeps the same answers: 4 for 7, 0 for 2, 3 and 6, and 7 for the rest. For a bright foreground on its dark form, the result is therefore what it is today, bold included. The new direction is not bold, because the contrast there comes from the colours themselves.

Links need one more step with eight colours. Under the default text 7 on 1, slot 21 is `{15, 1}`. The 15 loses its bright bit and becomes 7, so the link is 7 on 1 without bold, exactly like slot 20. This is the problem the hot letters already have, and they solve it by comparing themselves with the slot around them. Making slot 21 a neighbour of slot 20 reuses that mechanism, and the default link becomes bold 6 on 1. Since the function no longer concerns hot letters alone, I rename it `textAround`; it is local to the anonymous namespace.

The fallback colour in that mechanism is too narrow for links, because the text around them has a user-chosen colour. On background 6 it picks 7, but with text 7 on 6 the link would then differ by bold alone. On background 7 it picks 4, which fails the same way when the text is 4. So the fallback, `accentOn`, takes the surrounding foreground as well and returns a second choice when the first would repeat it: 0 on 6 and 1 on 7. For the menu and dialog hot letters, the slots around them have foreground 0 on 7 or 7 on 0, so they keep the colours they get now.

Replacing the background in `cellOf` also affects links. With text 6 and back 14, slot 20 becomes 6 on 0, while the link's own pair `{15, 14}` folds to 7 on 6, a different background in the middle of a line. I therefore give the cell the background of its neighbour before comparing, which yields 7 on 0. The hot letters already share their neighbour's background in the palette, so nothing changes for them. Taking over a background can itself cause a clash: with text 7 and back 15, the text becomes 7 on 4 and the link colour is also 4. The condition therefore also covers a foreground equal to the background, and the link turns into bold 6 on 4.

For the 16-colour link, `linkColor` returns 15 unless `t` or `b` is 15. Otherwise it uses 14 on the darker backgrounds and 4 on the light ones, namely 7, 10, 11, 14 and 15. When the text is itself 4 or 12, it uses 1 in place of 4, so that a red link does not sit in red text. `editPalette(15, 1)` then gives the link `{14, 1}`, and `editPalette(0, 15)` gives it `{4, 15}`. A palette such as `editPalette(14, 4)` keeps `{15, 4}`.

Picking the same colour for text and background remains the user's own choice. The text slots then stay as they are, because `fg ^ bg` is 0 and the clash rule does not apply. Overriding that would mean ignoring a setting, which is a different question from colours that merge only because the screen has fewer of them.

Callers need no change. `cellOf` and `editPalette` keep their signatures, and the drawing code asks `cellOf` for its looks. The help tests compare screen cells with `cellOf` for slots 21 and 22, so they follow the new colours. I still have to check that no other test fixes the eight-colour link by value, since that result changes on purpose even with the default settings.

The best test goes through every pair of different `t` and `b` from 0 to 15, with both 8 and 16 colours. It should require slots 0, 1, 20, 21 and 22 to have a foreground unlike their background, slots 0 and 1 to differ in colour, and slot 21 to have the background of slot 20 with another foreground. Beside it I would pin fixed values: slot 1 of `editPalette(14, 6)` as 6 on 0, and the default link as bold 6 on 1 with eight colours. The present results for slots 7, 9 and 14 belong there too, since they now pass through the shared helpers.

@@ -12,9 +12,9 @@
 constexpr std::array<fs::Attr, 23> monoAttr = {0, 1, 0, 1, 1, 0, 1, 7, 0, 6, 1, 0,
                                                1, 1, 7, 0, 1, 1, 3, 0, 0, 2, 1};
 
-// The slot of the label around each hot letter's slot (menu bar, highlighted title or item,
-// dialog); -1 for the others.
-int hotNeighbour(int slot) {
+// The slot of the text around each slot that must stand out from it: the hot letters (menu
+// bar, highlighted title or item, dialog) and the help link; -1 for the others.
+int textAround(int slot) {
     switch (slot) {
     case 7:
         return 6;
@@ -22,9 +22,35 @@
         return 8;
     case 14:
         return 13;
+    case 21:
+        return 20;
     default:
         return -1;
     }
+}
+
+// The colour of a help link in text of colour t on b: bright white, unless one of them is;
+// then yellow, or on a light background red (blue in red text).
+fs::Color linkColor(fs::Color t, fs::Color b) {
+    if (t != 15 && b != 15) return 15;
+    bool light = b == 7 || b == 10 || b == 11 || b >= 14;
+    if (!light) return 14;
+    return (t & 7) == 4 ? 1 : 4;
+}
+
+// One of the eight dark colours that is easily seen with c, another of them: red with light
+// grey, else black with the light ones and light grey with the dark ones.
+fs::Color visibleOn(fs::Color c) {
+    if (c == 7) return 4;
+    return c == 2 || c == 3 || c == 6 ? 0 : 7;
+}
+
+// One of the eight dark colours that stands out on bg from text of colour fg: red on light
+// grey, light grey on brown, yellow on the others; a second choice where fg is that colour.
+fs::Color accentOn(fs::Color bg, fs::Color fg) {
+    if (bg == 7) return fg == 4 ? 1 : 4;
+    if (bg == 6) return fg == 7 ? 0 : 7;
+    return fg == 6 ? 7 : 6;
 }
 
 } // namespace
@@ -34,6 +60,7 @@
     "Gray",  "BrBlue", "BrGreen", "BrCyan", "BrRed", "Pink",    "Yellow", "BrWhite"};
 
 palette editPalette(fs::Color t, fs::Color b) {
+    const fs::Color ln = linkColor(t, b);
     return {{
         {t, b},  // 0 text
         {b, t},  // 1 selected text
@@ -56,7 +83,7 @@
         {15, 7}, // 18 brackets of the focused or default button
         {8, 0},  // 19 shadow
         {t, b},  // 20 help text and frame
-        {15, b}, // 21 help link
+        {ln, b}, // 21 help link
         {b, t},  // 22 selected help link
     }};
 }
@@ -78,39 +105,30 @@
         c.Bg = bg;
         return c;
     }
-    // Eight colours: no bright backgrounds; a bright foreground loses its bright bit, and one
-    // that is the bright form of the background is drawn bold in another colour, so that it
-    // stays visible where bold does not brighten: red on light grey (the hot letters), else
-    // light grey on the dark colours and black on the light ones.
+    // Eight colours: the bright ones lose their bright bit, which makes a colour and its bright
+    // form one. The bright form on the dark one is drawn bold in another colour, so that it
+    // stays visible where bold does not brighten; the dark one on the bright form gets another
+    // background instead, so that selected text still differs from the text.
     c.Bg = bg & 7;
-    c.Fg = fg;
-    if (fg >= 8) {
-        c.Fg = fg - 8;
-        if (fg == bg + 8) {
+    c.Fg = fg & 7;
+    if ((fg ^ bg) == 8) {
+        if (fg >= 8) {
             c.attr = fs::AttrBold;
-            switch (c.Bg) {
-            case 7:
-                c.Fg = 4;
-                break;
-            case 2:
-            case 3:
-            case 6:
-                c.Fg = 0;
-                break;
-            default:
-                c.Fg = 7;
-            }
+            c.Fg = visibleOn(c.Bg);
+        } else {
+            c.Bg = visibleOn(c.Fg);
         }
     }
-    // A hot letter that came out in the colours of the text around it (white on black, where
-    // the highlighted title is light grey on black) is drawn bold in another colour: yellow on
-    // the dark ones, red on light grey.
-    int around = hotNeighbour(slot);
+    // A hot letter or link stands on the background of the text around it. One that came out
+    // in the colour of that text (white on black, where the highlighted title is light grey on
+    // black) or of the background is drawn bold in another colour.
+    int around = textAround(slot);
     if (around >= 0) {
         fs::Cell n = cellOf(r, around);
-        if (c.Fg == n.Fg && c.Bg == n.Bg) {
+        c.Bg = n.Bg;
+        if (c.Fg == n.Fg || c.Fg == c.Bg) {
             c.attr = fs::AttrBold;
-            c.Fg = c.Bg == 7 ? 4 : c.Bg == 6 ? 7 : 6;
+            c.Fg = accentOn(c.Bg, n.Fg);
         }
     }
     return c;
